When a printer answers a value read or the model query, the first reply head in the received bytes decides the result on its own. If the layout counted from that head has no tail where one is due, the reply is judged open, even when a whole, well-formed reply follows, so the exchange waits for silence without need. A wrong byte in the tail's place is also noticed only once three bytes are there. Once a head's layout is contradicted, it should be passed over at the first wrong byte and a later head considered. Replies to other commands must be judged as before.

`ReplyFrameEnd` searches the reply for the head that answers the command's class and keeps the first hit as `origin`. For the classes 05 03 and 04 0F it computes where the tail should be and passes that offset to `FixedLayoutEnd`. That function returns `Partial` while fewer than `kFrameBytes` bytes are present at the offset, and after that `Complete` or `Open`, depending on `TailAt`. The first head is therefore final: if it belongs to a fragment left on the line, the layout counted from it fails and a good reply behind it is never examined.

The comment above `replyHead` already says that bytes before the frame are not the reply, so leading junk is expected. It is only skipped when it does not contain a matching head, though. The cost is time rather than data. The driver switches on this result, and `Open` means waiting until the line falls quiet, which is the wait that the fixed layouts are meant to avoid.

Take a value read whose received bytes are 1B 1D 1E 05 03 00, followed by 1B 1D 1E 05 03 01 10 01 AA 1B 1D 1F. The first head announces zero entries, so its tail is due at offset 6. The bytes there are 1B 1D 1E, which is not a tail, and the present code returns `Open`. With the new code that head is passed over and the search finds the next one at offset 6. It has one entry with id 10, length 1 and value AA, which puts the tail at offset 15. The 18 bytes hold exactly that tail, so the result is `Complete`.

The second weakness is the three-byte threshold. For 1B 1D 1E 05 03 00 41 the tail is again due at offset 6, but only one byte is present there, so the present code returns `Partial` although 41 can never begin a tail. This matters for the search as well: a misread length can end one or two bytes before the end of a good reply, and the false head would then hide that reply behind `Partial`. I therefore replace `TailAt` with `TailFits`, which compares as many tail bytes as have come. The 41 example then gives `Open`, because no further head follows.

I move on to a later head only when the current one is contradicted, not while it is still waiting for bytes. Preferring any later head that happens to look complete would be more eager, but a value may hold any bytes, including something that looks like a small frame, and a genuine reply could then be cut short. The price is that a false head announcing a lot of data keeps the answer at `Partial` until enough bytes have come to refute it. I accept that, since ending too early loses data and waiting does not.

The search needs the tail calculation for each head it tries, so `FixedLayoutEnd` has to receive the calculation itself instead of a finished offset. A small lookup, `FixedLayout`, returns `ValueReplyTail` or `ModelReplyTail` for the two classes and null for the rest. This also removes the repeated class comparisons, which currently appear once in `exact` and again in the two returns. Commands without a fixed layout still search for the four-byte head, take its first occurrence and reach the same `Likely` or `Open` decision. `TailFits` needs `std::min`, hence the `<algorithm>` include.

A test should pin down both example inputs, and it should feed the first one byte by byte. At 8 bytes the 1B 1D at offset 6 still fits a tail, so the result is `Partial`; at 9 and 10 bytes it is `Open`, because the second head is not whole yet; from 11 to 17 bytes it is `Partial` again, and at 18 it is `Complete`. A value that contains a complete small frame should stay `Partial` until the outer tail arrives. A matching misplaced-tail case for the model query would cover the other layout. The existing check that every prefix of a well-formed page read gives `Partial` from five bytes on should still hold, since a genuine tail fits at each length.

@@ -1,4 +1,6 @@
 #include "platform/ReplyFrame.h"
+
+#include <algorithm>
 
 namespace ps {
 namespace {
@@ -9,8 +11,11 @@
 
 unsigned Byte(QByteArrayView bytes, qsizetype i) { return static_cast<unsigned char>(bytes[i]); }
 
-bool TailAt(QByteArrayView reply, qsizetype at) {
-    return at + kFrameBytes <= reply.size() && reply.sliced(at, kFrameBytes) == QByteArrayView(kTail, kFrameBytes);
+// Whether a tail may stand at the offset, judged from as many of its bytes as have come.
+bool TailFits(QByteArrayView reply, qsizetype at) {
+    if (at >= reply.size()) return true;
+    const qsizetype come = std::min(kFrameBytes, reply.size() - at);
+    return reply.sliced(at, come) == QByteArrayView(kTail, come);
 }
 
 // Where a reply of a fixed layout puts its tail (the offset in reply), given the offset of its
@@ -32,11 +37,25 @@
     return nameLength + 1 + Byte(reply, nameLength);
 }
 
-ReplyEnd FixedLayoutEnd(QByteArrayView reply, qsizetype tail) {
-    if (tail < 0 || tail + kFrameBytes > reply.size()) return ReplyEnd::Partial;
-    // No tail where the layout puts it: the reply is not laid out as expected, so the line must
-    // fall quiet instead.
-    return TailAt(reply, tail) ? ReplyEnd::Complete : ReplyEnd::Open;
+using TailOffset = qsizetype (*)(QByteArrayView reply, qsizetype origin);
+
+// How to find the tail of the reply to a command class; null where the layout is not fixed.
+TailOffset FixedLayout(unsigned first, unsigned second) {
+    if (first == 0x05 && second == 0x03) return ValueReplyTail;
+    if (first == 0x04 && second == 0x0F) return ModelReplyTail;
+    return nullptr;
+}
+
+ReplyEnd FixedLayoutEnd(QByteArrayView reply, QByteArrayView replyHead, TailOffset tailOffset) {
+    for (qsizetype origin = reply.indexOf(replyHead); origin >= 0; origin = reply.indexOf(replyHead, origin + 1)) {
+        const qsizetype tail = tailOffset(reply, origin);
+        // Other bytes where the layout puts the tail: this head does not begin the reply, but a
+        // later one may.
+        if (tail >= 0 && !TailFits(reply, tail)) continue;
+        return tail >= 0 && tail + kFrameBytes <= reply.size() ? ReplyEnd::Complete : ReplyEnd::Partial;
+    }
+    // No head with the expected layout after it, so the line must fall quiet instead.
+    return ReplyEnd::Open;
 }
 
 }  // namespace
@@ -50,11 +69,11 @@
 
     // The reply's frame answers the command's class; bytes before it are not the reply.
     const char replyHead[] = {kHead[0], kHead[1], kHead[2], static_cast<char>(first), static_cast<char>(second)};
-    const bool exact = (first == 0x05 && second == 0x03) || (first == 0x04 && second == 0x0F);
-    const qsizetype origin = reply.indexOf(QByteArrayView(replyHead, exact ? 5 : 4));
+    if (const TailOffset tailOffset = FixedLayout(first, second)) {
+        return FixedLayoutEnd(reply, QByteArrayView(replyHead, 5), tailOffset);
+    }
+    const qsizetype origin = reply.indexOf(QByteArrayView(replyHead, 4));
     if (origin < 0) return ReplyEnd::Open;
-    if (first == 0x05 && second == 0x03) return FixedLayoutEnd(reply, ValueReplyTail(reply, origin));
-    if (first == 0x04 && second == 0x0F) return FixedLayoutEnd(reply, ModelReplyTail(reply, origin));
     return reply.size() >= origin + 4 + kFrameBytes && reply.endsWith(QByteArrayView(kTail, kFrameBytes))
                ? ReplyEnd::Likely
                : ReplyEnd::Open;
